When one of the slot read and load game runs changes a file it should not, the failure says too little. The loop test names only the first changed path. The test that mixes reads with slot writes fails once for every event, repeating the same path. Neither says whether the file was made, written, moved or removed. A failure should list each unexpected path once, with what happened to it and how often. The mixed test should also fail if slot 7's file is ever removed or moved away, since a slot is replaced by renaming over it.

The weak point is what TreeWatch keeps. Drain reads the inotify events and, for any event whose mask intersects kChanges, pushes the bare path into changed_. The mask is then dropped, except that opens and moves into a name are tallied in opened_ and movedTo_. By the time a test asks for Changed(), the knowledge of whether a file was created, modified, renamed or deleted is gone.

The two tests then use that list in different and equally awkward ways. The loop test copies the unexpected paths into a vector and, on failure, prints changed.front(). If a load touched three files, the person reading the failure learns about one of them. The path alone also does not tell whether a save was rewritten in place or whether something was renamed over it, and those point to different code in the player.

The mixed test goes the other way. It walks over Changed() with a SCOPED_TRACE and one EXPECT_TRUE per element, and an element is an event and not a file. A save written in many pieces can therefore produce a long run of identical failures, each naming the same path and none saying what was done to it.

A concrete case shows the difference. Suppose the kernel reports three separate IN_MODIFY events and one IN_CLOSE_WRITE for SaveData02.sav in the write folder's Save folder. At present changed_ holds that path four times. The loop test prints it once without explanation, and the mixed test fails four times with the same trace. With the new record the path appears on one line, followed by "[written x3] [closed after writing x1]", and either test fails once.

There is also a case that passes today and should not. The mixed test accepts any path that starts with the name of slot 7's file, whatever happened to it. The comment above Opened and MovedTo says that a slot is written to a temporary file renamed over it, so the slot's name should never lose its file once it has one. If the player deleted the old file and then renamed the new one into place, the events would be IN_DELETE and IN_MOVED_TO. Both are accepted now, although a crash between the two steps would lose the save.

So I want the watch to keep the kinds of events per path, and everything else follows from that record. Each path gets a small struct with a flag saying whether it has changed and a map from event bit to count. The vector changed_ stays, but a path enters it only on its first change. That keeps the order in which the kernel reported the files while removing the repeats.

The words for a failure come from one table that pairs each inotify bit with a short description, including IN_OPEN, because knowing that a file was also opened helps when reading a failure. I keep kChanges as the definition of what counts as a change and do not derive it from the table. If somebody later extends kChanges and forgets the table, the path is still listed, only without a word for that event, so the check itself does not become weaker.

An alternative is to keep Changed() and add a second vector of masks beside it, or to return formatted strings per event. Both leave the merging of events to the tests, which is exactly the part each of them now does differently. Asking the watch for the changes besides a list of expected names puts the filtering in one place, and each test gets back a text that is either empty or already the message to print.

The filtering has to stay as strict as it is. Both tests accept paths that start with the Game.ini name or with ".vorn-" directly in the write folder. The mixed test also accepts the prefix of slot 7's file and the prefix of temporary files in Save, but it accepts the Save folder itself only by exact comparison with the path ending in a slash. Treating that last name as a prefix would let every file in Save through, slot 1 included. I therefore make a trailing slash mean that folder alone, and any other name a prefix, and I say so in the comment.

Since the settings are expected in both tests, a small helper adds those two prefixes and takes whatever else a test expects. The loop test passes nothing more. The mixed test passes slot 7, the temporary names in Save and the Save folder, which is the same set as its present condition.

Lost events need care. Today an overflow pushes "(events lost)" into the list, where no expected prefix matches it, so both tests fail. That must remain, because a watch with gaps proves nothing. I keep it as a flag that puts the same text at the head of the result whatever the caller expects. The overflow event carries no valid watch descriptor, so it also no longer goes through the folders_ lookup, which at present creates an empty entry for it.

The counts are counts of reported events and not of system calls. The kernel may merge identical events that follow each other in the queue, so "[written x1]" can stand for several writes. For a diagnostic that is good enough, and no limit is placed on the number of modifications. The limits on MovedTo and Opened read the same events as before, now through one lookup by path and bit, so their results do not shift.

For slot 7 I add a query that sums IN_DELETE and IN_MOVED_FROM for a path, and I expect 0. A rename over an existing file reports IN_MOVED_FROM for the temporary name and IN_MOVED_TO for the slot's name, and inotify does not report the replaced file to the folder as deleted. A player that works as the comment describes therefore gives 0 however many frames replace the slot. I do not demand that slot 7 sees no IN_CLOSE_WRITE, because a descriptor still open across the rename could be reported under the new name without anything being wrong.

What the tests should pin down is then clear. The loop test needs an empty list besides the settings. The mixed test needs an empty list besides the settings and slot 7's own files, and a slot 7 whose name is never left without its file. A queue overflow fails both, as it does now. The counting checks that follow in each test keep their bounds, and nothing that fails today starts to pass.

@@ -35,6 +35,24 @@
 constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The watched events, each with the words a failure tells it by.
+struct EventKind {
+    uint32_t bit;
+    const char* words;
+};
+constexpr EventKind kEventKinds[] = {
+    {IN_OPEN, "opened"},
+    {IN_CREATE, "made"},
+    {IN_MODIFY, "written"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_MOVED_FROM, "moved away"},
+    {IN_MOVED_TO, "moved here"},
+    {IN_DELETE, "removed"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_DELETE_SELF, "watched folder removed"},
+    {IN_MOVE_SELF, "watched folder moved"},
+};
+
 // Every folder below the given ones (themselves included), watched for
 // changes and for opens, so that a test sees both what was written and that
 // the saves were read.
@@ -55,21 +73,24 @@
     TreeWatch& operator=(const TreeWatch&) = delete;
 
     bool Ok() const { return fd_ >= 0 && ok_; }
-    // The changed paths, in the order the kernel told them.
-    std::vector<std::string> Changed() {
+    // The changed paths that `expected` does not name, in the order of their
+    // first change: a line each, with what happened to it and how often the
+    // kernel told so (it may tell equal events in a row as one). Empty when
+    // there are none. An expected name ending in "/" is that folder itself,
+    // any other is every path starting with it; lost events are never expected.
+    std::string ChangedBesides(const std::vector<std::string>& expected) {
         Drain();
-        return changed_;
-    }
-    // How often the file was opened, and how often a file was moved into
-    // its name (a slot is written to a temporary file renamed over it).
-    int Opened(const std::string& path) {
-        Drain();
-        return opened_[path];
-    }
-    int MovedTo(const std::string& path) {
-        Drain();
-        return movedTo_[path];
-    }
+        std::string lines = lost_ ? "(events lost)\n" : "";
+        for (const std::string& path : changed_)
+            if (!Names(expected, path)) lines += Tell(path) + "\n";
+        return lines;
+    }
+    // How often the file was opened, how often a file was moved into its
+    // name (a slot is written to a temporary file renamed over it), and how
+    // often the name lost its file, removed or moved away.
+    int Opened(const std::string& path) { return Times(path, IN_OPEN); }
+    int MovedTo(const std::string& path) { return Times(path, IN_MOVED_TO); }
+    int Gone(const std::string& path) { return Times(path, IN_DELETE) + Times(path, IN_MOVED_FROM); }
 
 private:
     void Add(const std::string& folder) {
@@ -84,21 +105,54 @@
             if (got <= 0) return;
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                const std::string path = folders_[e->wd] + "/" + (e->len > 0 ? e->name : "");
-                if (e->mask & IN_Q_OVERFLOW) changed_.push_back("(events lost)");
-                if (e->mask & kChanges) changed_.push_back(path);
-                if (e->mask & IN_OPEN) ++opened_[path];
-                if (e->mask & IN_MOVED_TO) ++movedTo_[path];
+                // The notice of lost events belongs to no folder.
+                if (e->mask & IN_Q_OVERFLOW)
+                    lost_ = true;
+                else
+                    Record(folders_[e->wd] + "/" + (e->len > 0 ? e->name : ""), e->mask);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
     }
+    void Record(const std::string& path, uint32_t mask) {
+        PathEvents& events = events_[path];
+        if ((mask & kChanges) != 0 && !events.changed) {
+            events.changed = true;
+            changed_.push_back(path);
+        }
+        for (const EventKind& kind : kEventKinds)
+            if (mask & kind.bit) ++events.times[kind.bit];
+    }
+    int Times(const std::string& path, uint32_t bit) {
+        Drain();
+        return events_[path].times[bit];
+    }
+    // The path and its events, as "<path> [made x1] [written x3]".
+    std::string Tell(const std::string& path) {
+        std::string line = path;
+        for (const EventKind& kind : kEventKinds) {
+            const int times = events_[path].times[kind.bit];
+            if (times > 0) line += " [" + std::string(kind.words) + " x" + std::to_string(times) + "]";
+        }
+        return line;
+    }
+    static bool Names(const std::vector<std::string>& expected, const std::string& path) {
+        for (const std::string& name : expected)
+            if (name.back() == '/' ? path == name : path.rfind(name, 0) == 0) return true;
+        return false;
+    }
+
+    struct PathEvents {
+        bool changed = false;
+        std::map<uint32_t, int> times;  // by the event's bit
+    };
 
     int fd_ = -1;
     bool ok_ = true;
+    bool lost_ = false;
     std::map<int, std::string> folders_;
-    std::vector<std::string> changed_;
-    std::map<std::string, int> opened_, movedTo_;
+    std::vector<std::string> changed_;  // each path once
+    std::map<std::string, PathEvents> events_;
 };
 
 struct PlayerRun {
@@ -185,6 +239,14 @@
     ASSERT_EQ(run->status, 0) << TempDir::Read(dir.Path() + "/out.txt");
 }
 
+// What was changed beside the settings in the write folder `write` (and the
+// temporary files there) and beside what `expected` names.
+std::string ChangedBesideSettings(TreeWatch* watch, const std::string& write, std::vector<std::string> expected = {}) {
+    expected.push_back(write + "/Game.ini");
+    expected.push_back(write + "/.vorn-");
+    return watch->ChangedBesides(expected);
+}
+
 TEST(LoadWritesNothingGameRun, LoopsOfSlotReadsAndLoadsOfLargeSavesWriteNothing) {
     TempDir dir;
     LargeSaveGame g;
@@ -206,10 +268,8 @@
         &loop, &watch));
     const std::string write = g.write;
     // The settings are the only file the game writes.
-    std::vector<std::string> changed;
-    for (const std::string& path : watch.Changed())
-        if (path.rfind(write + "/Game.ini", 0) != 0 && path.rfind(write + "/.vorn-", 0) != 0) changed.push_back(path);
-    EXPECT_TRUE(changed.empty()) << "first file written, made, moved or removed: " << changed.front();
+    const std::string changed = ChangedBesideSettings(&watch, write);
+    EXPECT_TRUE(changed.empty()) << "changed beside the settings:\n" << changed;
     // Each pass reads slot 2 twice (its file again once slot 1 took its
     // place in the cache) and slot 3 once; with two passes or more slot 2
     // was opened at least twice more than slot 3, where a cache that kept
@@ -249,12 +309,12 @@
     PlayerRun writesOnly, mixed;
     TreeWatch watch;
     ASSERT_NO_FATAL_FAILURE(PlayBaselineThenPage(dir, g, mixedPage, kFrames, &writesOnly, &mixed, &watch, writes));
-    for (const std::string& path : watch.Changed()) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(path.rfind(g.write + "/Game.ini", 0) == 0 || path.rfind(g.write + "/.vorn-", 0) == 0 ||
-                    path.rfind(g.write + "/Save/SaveData07.sav", 0) == 0 ||
-                    path.rfind(g.write + "/Save/.vorn-", 0) == 0 || path == g.write + "/Save/");
-    }
+    const std::string changed =
+        ChangedBesideSettings(&watch, g.write, {slot7, g.write + "/Save/.vorn-", g.write + "/Save/"});
+    EXPECT_TRUE(changed.empty()) << "changed beside the settings and slot 7:\n" << changed;
+    // Each new file is renamed over the slot's: once made, the slot is never
+    // without its file, not even between two writes.
+    EXPECT_EQ(watch.Gone(slot7), 0);
     // Made at the first frame's end, then written at the end of each frame
     // that wrote it (and at the end of the run), never more.
     ASSERT_TRUE(fs::exists(slot7));
